When the first directory gives a usable resolution for just one axis and the container gives positive values for both, the image properties combine numbers from the two sources. Report the container's pair in that case, so that DPIWidth and DPIHeight don't imply a false pixel aspect.

In addResolution, the add lambda decides the source separately for each call. It multiplies one directory value by factor, keeps the product when it is positive, and otherwise takes ownDpi. Nothing compares the two axes, so a directory with a good XResolution and a missing or zero YResolution supplies the width while the container supplies the height. The result is a resolution that neither source states, and its ratio suggests pixels that are not square.

The two numbers of one source belong together, so the choice has to be made before either key is written. I let the container win when both of its values are positive and the directory does not have two positive products. Copying the one good directory value to the other axis would also give a pair, but it would invent a number although the container already states one. Dropping the partial directory value in every case would go too far, because an image whose container tells no resolution would then lose the width it reports today. I therefore keep the choice per axis wherever the container has no complete positive pair. Testing the container's values for being positive, and not merely present, keeps a zero there from displacing a good directory value.

Take XResolution 300, YResolution 0, unit 2, and a container with 72 for both axes. The present lines give 300 by 72, and the new ones give 72 by 72. With XResolution 28.35, unit 3, no YResolution and no container values, both versions write a width of about 72.0 and no height. A complete directory pair, such as 300 by 300, still wins over the container's 72 by 72.

A test should pin down those three cases, plus the first one with the axes swapped. It should also cover unit 1, where factor is 0 and the container's values are used as before. The comment above the function describes a plain fallback, so it has to state the rule for pairs as well.

@@ -75,7 +75,8 @@
     }
 }
 
-/// The first directory's resolution in pixels per inch, else the container's own.
+/// The first directory's resolution in pixels per inch, else the container's own. A complete pair of the
+/// container's goes before a directory that tells only one of the two.
 void addResolution(Dictionary& properties, const ImageFacts& facts, const PropertyCollector& tiff) {
     // An absent unit counts as inch, the TIFF default. A unit that is neither inch nor centimetre
     // gives factor 0.
@@ -84,11 +85,19 @@
     // Examples: 72 with unit 2 gives 72; 28.35 with unit 3 gives about 72.0; any value with unit 1
     // gives 0, which falls back to the container's dpi.
     const double factor = unitCode == kInch ? 1 : unitCode == kCentimetre ? kCentimetresPerInch : 0;
+    const auto storedDpi = [&](std::string_view tiffKey) {
+        return tiff.valueForKey(tiffKey).doubleValue() * factor;
+    };
+    // Width and height from different sources would tell a false pixel aspect, e.g. 300 × 72.
+    const bool hasStoredPair = storedDpi(kCGImagePropertyTIFFXResolution) > 0 &&
+                               storedDpi(kCGImagePropertyTIFFYResolution) > 0;
+    const bool hasOwnPair = facts.dpiWidth.value_or(0) > 0 && facts.dpiHeight.value_or(0) > 0;
+    const bool prefersOwn = hasOwnPair && !hasStoredPair;
     const auto add = [&](std::string_view key, std::string_view tiffKey, std::optional<double> ownDpi) {
-        const double stored = tiff.valueForKey(tiffKey).doubleValue() * factor;
-        // A product that is not positive falls back to the container's value. When that is absent
-        // too, the key is not written at all.
-        const auto dpi = stored > 0 ? std::optional(stored) : ownDpi;
+        const double stored = storedDpi(tiffKey);
+        // A product that is not positive falls back to the container's value too. When that is
+        // absent, the key is not written at all.
+        const auto dpi = stored > 0 && !prefersOwn ? std::optional(stored) : ownDpi;
         if (dpi) {
             properties.setObjectForKey(*dpi, key);
         }
